RootFolder makes a missing folder only when its parent already stands. Ask it for a folder two levels down, such as "queue/incoming", on a fresh root and nothing is made: the path comes back and the caller's open fails. We want RootFolder to accept names of several levels and make the missing levels below the root, each with kPrivateFolderMode whatever the umask. Folders that already exist keep their mode, one-level names work as before, and the path still comes back when something could not be made. Then callers can keep subfolders without creating the parents themselves.

RootFolder builds `root + "/" + name`, returns at once if that is already a directory, and otherwise calls create_directories on the root followed by a single mkdir on the full path. That mkdir can only make the last component. For "log" or "run" the parent is the root, which has just been made, so it works. For a name with a slash in it, the parent is a folder below the root that nobody has made, so mkdir fails with ENOENT and the function returns a path that leads nowhere.

Take AM_ROOT set to /srv/gate, with that folder present but empty, and the name "queue/incoming". Today is_directory is false, create_directories has nothing to do, and mkdir on /srv/gate/queue/incoming fails because /srv/gate/queue is missing. No folder is made, and the string /srv/gate/queue/incoming comes back regardless. With the new code, /srv/gate/queue is made first and /srv/gate/queue/incoming second, both with mode 0750, and the same string comes back.

The obvious shortcut is to hand the whole path to create_directories, since it is already called here for the root. I don't want that, because it makes each folder with 0777 reduced by the umask. Under a umask of 0077 the intermediate queue would end up 0700, and the group could not pass through it to reach incoming, even if incoming itself were given 0750 afterwards. Under a umask of 0022 queue would be 0755 instead. The present mkdir and chmod pair exists to get exactly kPrivateFolderMode, so each new level should go through that same pair.

So I split the work into two small helpers in an unnamed namespace. MakePrivateFolder handles one level: mkdir, then chmod if mkdir succeeded. MakePrivateFolders walks the path from the end of the root downwards and calls it for each prefix. Going from the top matters, because each mkdir needs its parent, and the chmod on that parent has to be done before the next level is attempted in case the umask has taken away the owner's own bits.

A level that already exists makes mkdir fail, which must not stop the walk. MakePrivateFolder therefore asks is_directory after a failed mkdir and reports success if a folder is there. This also covers another process making the same level between our first check and our mkdir. The chmod runs only after our own successful mkdir, so a folder we merely find keeps the mode somebody gave it. If a plain file stands at one of the levels, is_directory is false and the walk ends, since nothing below it can be made.

Slashes need a little care. The walk looks for the next character that is not a slash, so a doubled separator or a trailing one does not produce an empty level. For "log/" the only prefix handled is the root plus "/log", and the returned string still carries the trailing slash as it does now. An empty name yields no level at all, which is harmless because the root itself has already been dealt with by create_directories.

The root and the folders above it stay with create_directories, so their modes are decided by the umask as today; I only want to widen what happens below the root. The signature and the returned string do not change either. Callers such as the log path in the admin server's request handler and the counter block's "run" folder pass one-level names, and for those the walk does one mkdir and one chmod, just as before. Errors stay silent here, and the caller's own open still shows the failure.

A test should point AM_ROOT at a temporary folder, set the umask to 0077, ask for "queue/incoming" and check that both levels exist with mode 0750. A second case should make queue beforehand with mode 0700 and check that it keeps 0700 while incoming is made. A third should put a plain file at queue and check that the path is still returned and the file is untouched. The one-level case is worth pinning down next to these.

@@ -13,6 +13,30 @@
 #include "platform/win/OwnedFd.h"
 
 namespace amwin {
+
+namespace {
+
+// Makes the one folder `path`, whose parent stands already, with exactly kPrivateFolderMode whatever the umask.
+// A folder found there (another process may just have made it) keeps its mode. False when the folder could not
+// be made so and none was found.
+bool MakePrivateFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), kPrivateFolderMode) == 0) return ::chmod(path.c_str(), kPrivateFolderMode) == 0;
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Makes every missing folder that `path` names after its first `from` characters, from the top down: each
+// level needs the one above it, with its final mode, before it can be made. Stops at the first that fails.
+void MakePrivateFolders(const std::string& path, size_t from) {
+  size_t start = path.find_first_not_of('/', from);
+  while (start != std::string::npos) {
+    const size_t end = path.find('/', start);  // npos at the last level: the whole path
+    if (!MakePrivateFolder(path.substr(0, end))) return;
+    start = path.find_first_not_of('/', end);
+  }
+}
+
+}  // namespace
 
 std::string InstallRoot() {
   const char* root = std::getenv("AM_ROOT");
@@ -25,8 +49,10 @@
   std::string path = root + "/" + name;
   std::error_code ec;  // a failure shows when the caller opens something there
   if (std::filesystem::is_directory(path, ec)) return path;
+  // The root and what is above it get the mode the umask leaves. `name` may have several levels ("queue/in"):
+  // those are made one by one, as create_directories would leave their modes to the umask too.
   std::filesystem::create_directories(root, ec);
-  if (::mkdir(path.c_str(), kPrivateFolderMode) == 0) ::chmod(path.c_str(), kPrivateFolderMode);
+  MakePrivateFolders(path, root.size());
   return path;
 }
 
